Replacing an import is safe against a killed process but not against a power loss or system crash. Nothing makes sure that the new files are on disk before the new level replaces the old one, or that the switch is on disk before the old version is deleted. After a power cut, OUT can hold an empty level, or a level whose folders are gone. Make the replacement survive this too. If the new files cannot be written through to disk, the import should fail with a reason and keep the old one. If the switch itself cannot be, keep the old version's folders.

Commit relies on order: it renames the staged folders into OUT, then renames the level over the old one, then calls RemoveLeftovers to delete the old version. Against a kill this is enough, because the kernel still holds every completed write and rename after the process dies. Against a power loss it is not, because completed calls may exist only in memory and the file system may write them out in another order. Nothing in Commit asks for the data to reach the disk.

Take NAME as `chair`, with the old import in `chair` and the new one staged as `chair@2`. Under the present lines, Commit renames `Meshes/chair@2` and `Levels/chair.xml` into place, deletes `Meshes/chair`, and returns true. If the power fails a second later, the disk can hold the renamed level with no content yet, or the deletion of `Meshes/chair` without the level rename. In the second case the old level is back and names folders that no longer exist.

So three things have to be on disk in order. The staged files and the folder entries that lead to them come first, the level rename second, and the deletion of the old version last. On POSIX the tool for this is `fsync`, and it has to be applied to folders as well as files, because a rename changes the folder and not the file. The file already includes `unistd.h` for `getpid`, so only `fcntl.h` is needed in addition, for `open`.

I want one helper that flushes a single path and one that walks a staged version folder and flushes everything below it, then the folder itself. A global `sync()` would be shorter, but it flushes every file system on the machine and returns no error, so Commit could not tell the caller that a write failed. Flushing by path keeps the cost to this import's own files and gives an error code that fits the existing `problem` message.

In the loop over the kinds, each staged folder is flushed before its rename, and `OUT/kind` is flushed after it. The second flush introduces a state that the present loop does not have: the folder is already in OUT when an error occurs. It therefore has to be pushed onto `moved` right after the rename succeeds, before the flush of `OUT/kind`. Otherwise `undo` would miss it, and a failed import would leave a version folder behind.

For the level, the staged XML file is flushed first, and then OUT itself. The flush of OUT matters when `Meshes`, `Levels` or another folder has just been created by `create_directories`, since its entry lives in OUT. Only then does the rename run. Both flushes come before the switch, so a failure can go through the existing branch that fills `problem`, calls `undo` and returns false. A missing staged level still ends there as well, because opening it fails with the same "No such file or directory" reason that the rename gives today.

The flush of the `Levels` folder after the switch could sit in Commit, just before the call to RemoveLeftovers, but I prefer to put it inside RemoveLeftovers. The importer also calls RemoveLeftovers at the start of an import, before FreshVersion. If an earlier process is killed right after its level rename, that next call is the one that deletes the old version, and it has the same ordering problem. With the flush next to the deletion, both paths are covered by one line.

If that flush fails, RemoveLeftovers returns before it deletes any version, in the same way as it already returns when the level cannot be read. Commit still returns true, which is right: the new level is in place, and undoing the new folders at that point would break it. The old version stays as an unnamed folder until a later sweep. This process's staging folder is removed anyway, since that loop runs earlier in the function.

There is one exception to handle there. On a first import into OUT the `Levels` folder may not exist, and the flush then fails with `ENOENT`. Today a missing level does not stop the sweep, so a version left by a process killed before the switch is removed by the next import. I keep that by treating `no_such_file_or_directory` as nothing to wait for; any other error stops the sweep.

Within the flush helper, `EINTR` is retried. `EINVAL` is accepted as success, because some file systems use it to say that they cannot flush a folder, and imports that work there now must not start failing. The tree walk takes regular files and folders and skips other entries, so a dangling link does not turn into an error. What reaches the disk is still limited to what `fsync` promises on the platform, and the importer must have closed its files before it calls Commit, which it probably does.

As a second example, suppose the disk reports an I/O error while `Meshes/chair@2` is being written out. Under the present lines, the rename can succeed, Commit goes on to the level, and the error is never seen. Under the new lines, `fsync` returns `EIO`, Commit sets `problem` to "cannot write" followed by the path of `Meshes/chair@2` and "Input/output error", and returns false with the old level untouched. The price is one flush per staged file, so an import with many textures takes longer, which I accept for a tool that runs once per import.

A power cut is hard to reproduce in a unit test, so tests should pin down the behaviour around it. A normal replacement still ends with only `chair@2` in the kind folders and with the `AfterCommitStep` numbers 1, 2 and 3 in order. A commit without a staged level still returns false and leaves no moved folder. A leftover version in an OUT without a `Levels` folder is still swept. A staged folder that holds a file the process may not open should make Commit return false and keep the old level, provided that the test does not run as root.

@@ -1,12 +1,14 @@
 /*
  * Keeps the versioned layout of ImportFolder. Staging folders are named by prefix, NAME and
  * process id. RemoveLeftovers deletes those of dead processes and each version of NAME that the
- * level does not name. FreshVersion picks the first version no kind folder holds. Commit renames
- * the staged folders in, then the level, then sweeps. A caller calls FreshVersion, fills Staging()
- * and then calls Commit.
+ * level does not name. FreshVersion picks the first version no kind folder holds. Commit flushes
+ * each staged folder to disk and renames it in, does the same with the level, then sweeps. The
+ * flushes keep that order across a power loss, not just across a kill. A caller calls FreshVersion,
+ * fills Staging() and then calls Commit.
  */
 #include "ImportFolder.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <tinyxml2.h>
 #include <unistd.h>
@@ -81,6 +83,37 @@
 // Signal 0 only tests whether the process exists; EPERM means it exists under another user.
 bool Alive(pid_t pid) { return kill(pid, 0) == 0 || errno == EPERM; }
 
+// Writes the file or folder at `path` through to the disk. For a folder this covers its entries, so
+// a rename into a folder lasts once that folder is flushed.
+std::error_code Flush(const fs::path& path) {
+  const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return std::error_code(errno, std::generic_category());
+  int result = 0;
+  do {
+    result = ::fsync(file);
+  } while (result != 0 && errno == EINTR);
+  std::error_code error;
+  // EINVAL means that the file system cannot flush this kind of entry, as some cannot flush folders.
+  // There is nothing more to do for it then, so it is no failure.
+  if (result != 0 && errno != EINVAL) error.assign(errno, std::generic_category());
+  ::close(file);
+  return error;
+}
+
+// Flushes every file and folder below `folder`, then `folder` itself; stops at the first error.
+std::error_code FlushTree(const fs::path& folder) {
+  std::error_code error;
+  for (fs::recursive_directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    std::error_code ignored;
+    // Skips what has no content of its own to flush, such as a dangling link.
+    if (!entry->is_regular_file(ignored) && !entry->is_directory(ignored)) continue;
+    const std::error_code failed = Flush(entry->path());
+    if (failed) return failed;
+  }
+  return error ? error : Flush(folder);
+}
+
 }  // namespace
 
 ImportFolder::ImportFolder(fs::path out, std::string name) : out(std::move(out)), name(std::move(name)) {}
@@ -100,6 +133,11 @@
   std::set<std::string> named;
   // A level that exists but cannot be read stops the sweep here, before any version is removed.
   if (!NamedVersions(out / "Levels" / (name + ".xml"), named)) return;
+  // The level read above may have been renamed in a moment ago and not be on disk yet. The old
+  // version goes only once that rename is on disk, or a power loss could bring back a level whose
+  // folders are gone. Without a Levels folder there is no rename to wait for.
+  const std::error_code flushed = Flush(out / "Levels");
+  if (flushed && flushed != std::errc::no_such_file_or_directory) return;
   for (const char* kind : Kinds) {
     std::vector<fs::path> unnamed;
     for (const auto& entry : fs::directory_iterator(out / kind, error)) {
@@ -139,28 +177,39 @@
     // A kind the import has nothing for, such as textures, has no staged folder and is skipped.
     if (!fs::exists(from, error)) continue;
     fs::create_directories(out / kind, error);
-    fs::rename(from, to, error);
+    // The files reach the disk before the rename, and the rename before the level can name them.
+    error = FlushTree(from);
+    if (!error) fs::rename(from, to, error);
+    if (!error) {
+      // Noted before the flush, so that undo also removes a folder whose rename cannot be flushed.
+      moved.push_back(to);
+      error = Flush(out / kind);
+    }
     if (error) {
       problem = "cannot write " + to.string() + ": " + error.message();
       undo();
       return false;
     }
-    moved.push_back(to);
   }
   if (AfterCommitStep) AfterCommitStep(1);
-  // The switch: rename replaces the old level in one step.
+  const fs::path stagedLevel = staging / "Levels" / (name + ".xml");
   const fs::path level = out / "Levels" / (name + ".xml");
   fs::create_directories(level.parent_path(), error);
-  // Renaming onto the old level replaces it in one step on POSIX.
-  fs::rename(staging / "Levels" / (name + ".xml"), level, error);
+  // The level's content must be on disk before it takes the old one's place. Flushing OUT covers
+  // the kind folders and the Levels folder that this import may have created.
+  error = Flush(stagedLevel);
+  if (!error) error = Flush(out);
+  // The switch: renaming onto the old level replaces it in one step on POSIX.
+  if (!error) fs::rename(stagedLevel, level, error);
   if (error) {
     problem = "cannot write " + level.string() + ": " + error.message();
     undo();
     return false;
   }
   if (AfterCommitStep) AfterCommitStep(2);
-  // The new level now names the fresh version, so the old version is unnamed and goes, together
-  // with this process's emptied staging folder.
+  // The new level now names the fresh version, so the old version is unnamed and goes once the
+  // switch is on disk, together with this process's emptied staging folder. If the switch cannot be
+  // flushed, the old version stays for a later sweep; the import itself is in place either way.
   RemoveLeftovers();
   if (AfterCommitStep) AfterCommitStep(3);
   return true;
